Grid colours in the settings section can only be given as decimal colour numbers with red in the lowest byte. That makes them awkward to write by hand, and the usual web notation is not understood when settings are loaded. Loading should accept #RRGGBB and the short #RGB, with hex digits in either case, for the grid background and for every status row's text and background colour. Decimal values, missing keys and other texts must load as they do today, and saving must keep writing decimal numbers. Loading should also stop holding the colour lock while it reads row colours.

LoadGridSettings gets each colour through ReadSettingIntText, which returns the default for an empty text and otherwise the leading number of the text. That suits values the program wrote itself, but it leaves one notation for anyone who edits a settings file by hand. A colour number is red plus 256 times green plus 65536 times blue, so a person has to do arithmetic to choose a colour.

Take a GridBgColor of #336699. The text has no leading number, so the present read probably gives 0, which is black. The writer meant red 51, green 102 and blue 153, which is the colour number 10053171. With the new reading, #336699 loads as 10053171, and so does the short form #369, because each short digit stands for a doubled one.

An ordinary stored value must not move. The default grid background is MakeColor(69, 69, 69), stored as 4539717. That text does not start with a hash sign, so it fails the hex check and still goes to ReadSettingIntText, which returns 4539717 as it does now. The same path handles large unsigned values, whose bits the store promises to keep.

The byte order is the main trap. In #RRGGBB red comes first, and in the colour number red is the low byte. Parsing the six digits as one hex value and storing it directly would swap red and blue, and a grey test colour would never reveal it. I therefore split the parsed value into its three parts and hand them to MakeColor, so the layout stays defined in one place.

I want the hex check to be strict. ParseHexColor accepts a text of exactly four or seven characters that starts with a hash sign and whose remaining characters are all hex digits. std::from_chars suits this because it ignores the locale, takes no 0x prefix and, for an unsigned type, takes no minus sign. Comparing its stop position with the end of the text rejects something like #12345G, where it would otherwise settle for the first five digits.

A text that fails the check is not given a new meaning. It goes on to ReadSettingIntText, so #12345G loads as whatever it loads as today. Falling back to the first-run colour for a mistyped value might be kinder, but it would change results for texts that have nothing to do with the new notation. I prefer to add two accepted forms and leave the rest alone.

Parsing the decimal form here as well would avoid a second read of the same key. However, it would copy the store's rules about leading numbers and unsigned values into this code, and the two could drift apart. Instead ReadColor reads the text first, returns the default when it is empty, tries the hex form, and only then asks for the number. A missing key or a hex colour costs one read, and a decimal colour costs two. Loading settings is a rare operation, so I accept that.

Those extra reads do make another weakness worth fixing at the same time. The comment above LoadGridSettings says that all settings are read before the lock is taken, but the loop over the rows calls ReadSettingIntText twice per row after g_mutex is locked. The store reads the file on each call, so anything that needs the mutex waits for that file access. Adding a second read per colour under the same lock would make the wait longer.

The row colours are therefore collected first, in a local array of RowColors, and the locked section only copies them into the table. Its size is kRows - 1, matching the existing loop bound, so the end row of status 0 gets no slot and no key is read for it. The keys now take their status from kFirstRun instead of from the live table. The present loop already pairs row i with kFirstRun[i] for its defaults, so the two should agree on the status, and the key names stay the same.

Saving needs no new behaviour. A colour loaded from #336699 is held as the number 10053171, and the next save writes that decimal number, so the hex text does not survive a load followed by a save. That is deliberate: the stored format stays the one that existing settings files and exports use. I note it in the comment above SaveGridSettings, because someone who typed a hex value may be surprised to find a decimal number there later. The settings import calls LoadGridSettings too, so an imported file can use the hex forms without further work.

Tests can go through the store with WriteSettingString and then LoadGridSettings. They should use a colour with three different parts, such as #336699, for GridBgColor and expect 10053171, then expect the same from #369. A row key such as BgColor#5 deserves its own case, checked through FindItemStatus(5), as does a lower-case value like #ff8000, which should equal MakeColor(255, 128, 0). This also confirms that the store returns a value starting with a hash sign unchanged. I expect that it does, since the row keys already contain that character, but it still has to be checked.

The other half of the tests should guard what must not change. The text 4539717 should still load as MakeColor(69, 69, 69), and a missing row key should still give the first-run colour even after the live colour has been altered. A load of hex values followed by a save should leave decimal text under the same keys. The shorter locked section is hard to test reliably, so I would rely on reading the code there: once the lock is taken, the colour loop contains only assignments.

@@ -2,15 +2,19 @@
  * Keeps one process-wide table of list colours per auction status, plus the grid background, the
  * grid-line switch and the list fonts, all under one mutex. The table is filled from first-run
  * values on first use and ends in a row of status 0, where every loop stops. Load and Save move
- * the colours to and from a settings section, and SetColorTable snapshots or restores them.
+ * the colours to and from a settings section, and SetColorTable snapshots or restores them. Load
+ * takes a colour as a decimal number, as #RRGGBB or as #RGB; Save writes the decimal number.
  * GetItemStatusTable and FindItemStatus return pointers into the shared table, not copies.
  */
 #include "core/ItemStatusColors.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/SettingsStore.h"
 
@@ -86,6 +90,45 @@
     return text;
 }
 
+// The two colours of one row as read from the settings, before they go into the table.
+struct RowColors {
+    uint32_t text;
+    uint32_t bg;
+};
+
+// Takes "#RRGGBB", or "#RGB" where each digit stands for a doubled one, in either case. Red comes
+// first in the text but is the low byte of a colour number, so the parts go through MakeColor.
+// Any other text gives false and leaves color untouched.
+bool ParseHexColor(std::string_view text, uint32_t& color) {
+    const bool isShort = text.size() == 4;
+    if ((!isShort && text.size() != 7) || text[0] != '#')
+        return false;
+    const char* const end = text.data() + text.size();
+    uint32_t digits = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, digits, 16);
+    if (error != std::errc() || stop != end)
+        return false;
+    const int rgb = static_cast<int>(digits);
+    if (isShort)
+        color = MakeColor((rgb >> 8) * 0x11, ((rgb >> 4) & 0xF) * 0x11, (rgb & 0xF) * 0x11);
+    else
+        color = MakeColor(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    return true;
+}
+
+// A missing or empty key gives def. A text that is not in hex form is left to ReadSettingIntText,
+// which knows how the store reads decimal numbers.
+uint32_t ReadColor(std::string_view section, std::string_view key, uint32_t def) {
+    std::string text;
+    ReadSettingString(text, section, key, "");
+    if (text.empty())
+        return def;
+    uint32_t color = 0;
+    if (ParseHexColor(text, color))
+        return color;
+    return static_cast<uint32_t>(ReadSettingIntText(section, key, static_cast<int>(def)));
+}
+
 }  // namespace
 
 ItemStatusColor* GetItemStatusTable() {
@@ -161,11 +204,16 @@
     g_userFont = font;
 }
 
-// All settings are read before the lock is taken. A missing colour key falls back to that row's
-// first-run value, not to its current one.
+// All settings are read before the lock is taken, since every read goes to the file. A missing
+// colour key falls back to that row's first-run value, not to its current one.
 void LoadGridSettings(std::string_view section) {
-    const uint32_t bg = static_cast<uint32_t>(
-        ReadSettingIntText(section, "GridBgColor", static_cast<int>(kDefaultGridBg)));
+    const uint32_t bg = ReadColor(section, "GridBgColor", kDefaultGridBg);
+    RowColors rows[kRows - 1];
+    for (int i = 0; i < kRows - 1; ++i) {
+        const FirstRun& r = kFirstRun[i];
+        rows[i].text = ReadColor(section, ColorKey("TextColor#", r.status), r.text);
+        rows[i].bg = ReadColor(section, ColorKey("BgColor#", r.status), r.bg);
+    }
     LogFontRecord stored;
     const bool haveFont = ReadSettingStruct(section, "Fonts", &stored, sizeof stored);
     const int lines = ReadSettingInt(section, "GridLines", 0);
@@ -174,10 +222,8 @@
     g_gridBg = bg;
     for (int i = 0; i < kRows - 1; ++i) {
         ItemStatusColor& row = Table()[i];
-        row.textColor = static_cast<uint32_t>(ReadSettingIntText(
-            section, ColorKey("TextColor#", row.status), static_cast<int>(kFirstRun[i].text)));
-        row.bgColor = static_cast<uint32_t>(ReadSettingIntText(
-            section, ColorKey("BgColor#", row.status), static_cast<int>(kFirstRun[i].bg)));
+        row.textColor = rows[i].text;
+        row.bgColor = rows[i].bg;
     }
     // The face name is forced to end in a terminator. A font with an empty face name, or none
     // stored, leaves the current user font as it is.
@@ -188,7 +234,8 @@
 }
 
 // Everything is copied under the lock and written after it is released, so the written values all
-// come from one moment.
+// come from one moment. Colours are written as decimal numbers, also those that were loaded in hex
+// form.
 void SaveGridSettings(std::string_view section) {
     uint32_t bg;
     LogFontRecord font;
